The san8roster diff tests compare two files in one direction only: the sample is always the old side and the changed copy is always the new one. A command that mixed up old and new whenever an ability falls, or that handled a bad first file differently from a bad second one, would still pass. Please cover the reverse order as well. The ability and skill changes should read backwards in both the plain and the CSV form. A raw-only difference should read the same. A missing, short or folder path given first should answer 2.

The `Diff` helper builds its argument list as `{"diff", file_.string(), other_.string()}`, so every run through it has `file_` as the old side and `other_` as the new one. The only other run near these checks is the one whose command line lacks a second file. The order of the two files carries meaning in this command, because the output has an old and a new value for each change. A test helper that fixes the order therefore leaves half of that meaning unchecked.

The expected strings show the weakness. The ability goes from 97 to 100, so the plain form reads `武力 97 → 100` and the CSV row ends in `97,100`. In both, the old value is also the smaller one. An implementation that printed the smaller number first would satisfy these checks just as well as one that prints the old side first. The skill part is a little stronger, since its sign depends on `had`, but the sample gives `had` one value, so only one of the two signs is ever exercised.

With the files exchanged, the same pair of records has to give `关羽：武力 100 → 97；技能 ` followed by the opposite sign and `智囊`. Suppose `had` is true: today's run expects `－智囊` and the CSV values `1,0`, and the reversed run expects `+智囊` and `0,1`. If `had` is false, the two swap. Either way, one test now sees a skill gained and a skill lost, and an ability rising and falling. The CSV header stays `旧,新`, because its columns name the sides and not the files.

I want the exchange to be a helper and not a second fixture or a changed sample. I considered writing a different value with `WriteOther`, for example an ability below 97. That would show a falling number, but the sample would still be the first argument, so trouble with the first file would stay untested. Swapping the paths covers both needs with the files that the tests already make. So `Diff` keeps its signature and its meaning, `DiffBack` passes the paths the other way round, and both go through `DiffOf`, which holds the argument building. The remark that options go behind both files belongs to `DiffOf` now, since that is where it is true for either order.

The raw-only case deserves its own reversed check. There, the shown data are equal and only a byte of the game's own differs, so the line is `关羽：其他资料不同` with status 0. That text has no old or new value in it, so the reversed run must give the same line and the same status. This guards against a comparison that notices such bytes from one side only.

For trouble, the present checks put the missing file, the 100-byte file and the folder in the second position, because `other_` is always second. In a program that opens its files one after the other, the first file may well have its own error branch. The reversed runs expect status 2 in all three situations. They also expect the name of `other_` in the error for the missing file and `只有 100 字节` for the short one. This matters to anyone scripting the command: a status 1 for an unreadable first file would read as a plain difference.

The one thing I infer is that the command reports a bad first file with the same wording as a bad second one. That is probably so, since the messages describe the file and not its position, but it should be confirmed by running the tests. I leave the standard output of the failing runs unchecked, because the present checks pin it only for the faulty command line. For the folder I compare the status alone, as the existing check does.

No other file has to change. `RosterRun::Of` takes a plain list of arguments, so the reversed order needs nothing new from it. The reversed runs reuse the files already written at each point, so they need no extra calls to `WriteOther`. The existing expectations all stay, and the comment that opens the trouble test has to say that the three bad paths are tried on both sides.

@@ -27,10 +27,20 @@
     bytes_ = BinaryFile::Read(file_);
   }
 
+  // The sample as the old side, the other file as the new one.
+  RosterRun Diff(std::vector<std::string> options = {}) {
+    return DiffOf(file_, other_, options);
+  }
+  // The same two files the other way round: the other file as the old side, the sample as the new
+  // one.
+  RosterRun DiffBack(std::vector<std::string> options = {}) {
+    return DiffOf(other_, file_, options);
+  }
   // Options go behind both files, so the first file is always the old side and the second the new
   // one.
-  RosterRun Diff(std::vector<std::string> options = {}) {
-    std::vector<std::string> args = {"diff", file_.string(), other_.string()};
+  static RosterRun DiffOf(const fs::path& oldSide, const fs::path& newSide,
+                          const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"diff", oldSide.string(), newSide.string()};
     args.insert(args.end(), options.begin(), options.end());
     return RosterRun::Of(args, SAN8_TABLE_DIR);
   }
@@ -94,29 +104,51 @@
   EXPECT_EQ(run.out, std::string("\xEF\xBB\xBFslot,姓名,字段,旧,新\r\n1,关羽,武力,97,100\r\n") +
                          "1,关羽,智囊," + (had ? "1,0" : "0,1") + "\r\n");
 
+  // With the files exchanged, 100 is the old value although it is the larger one, and a skill that
+  // was lost is gained (or the reverse).
+  run = DiffBack();
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, std::string("关羽：武力 100 → 97；技能 ") + (had ? "+" : "－") + "智囊\n");
+  run = DiffBack({"--csv"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, std::string("\xEF\xBB\xBFslot,姓名,字段,旧,新\r\n1,关羽,武力,100,97\r\n") +
+                         "1,关羽,智囊," + (had ? "0,1" : "1,0") + "\r\n");
+
   // Only the game's own bytes of the record: said, but the shown data are the same.
   WriteOther([](CharacterValues&) {}, 130);
   // The difference is printed, yet the status is 0: it follows the shown data, not the raw bytes.
   run = Diff();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "关羽：其他资料不同\n");
+  // The line shows no old or new value, so it reads the same with the files exchanged.
+  run = DiffBack();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "关羽：其他资料不同\n");
   run = Diff({"--csv"});
   EXPECT_EQ(run.out, "\xEF\xBB\xBFslot,姓名,字段,旧,新\r\n1,关羽,其他资料,,其他资料不同\r\n");
 }
 
 TEST_F(RosterDiffTest, TroubleIsTwoWithTheReason) {
-  // Gone, too short, a folder, and a command line without the second file.
+  // Gone, too short and a folder, each as the new side and as the old one, and a command line
+  // without the second file.
   RosterRun run = Diff();
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find(other_.filename().string()), std::string::npos) << run.err;
+  run = DiffBack();
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find(other_.filename().string()), std::string::npos) << run.err;
   BinaryFile::Write(other_, std::vector<std::uint8_t>(100, 1));
   run = Diff();
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("只有 100 字节"), std::string::npos) << run.err;
+  run = DiffBack();
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("只有 100 字节"), std::string::npos) << run.err;
   // The short file has to go first, or the folder could not be created under its name.
   fs::remove(other_);
   fs::create_directory(other_);
   EXPECT_EQ(Diff().status, 2);
+  EXPECT_EQ(DiffBack().status, 2);
   // A faulty command line and an unusable file share status 2, since 1 already means that the
   // files differ.
   run = RosterRun::Of({"diff", file_.string()}, SAN8_TABLE_DIR);
